On Windows versions where WSAPoll does not report a failed connection attempt, Connect waits out the whole time-out for an address that refuses, then reports a time-out instead of the refusal. The user waits for nothing and is told the wrong reason. A failed start of Winsock is also ignored, so Connect carries on and the real cause is lost.

Each attempt should end as soon as Winsock knows its outcome and return that outcome's own code. If Winsock cannot start, Connect should return the start-up code. Silent hosts must still end with ERROR_TIMEOUT.

Two failures lose their meaning in the present code, and both lie on the path of Connect. The first is the wait in ConnectOne. It switches the socket to non-blocking, calls connect, and on WSAEWOULDBLOCK hands the socket to WSAPoll with POLLOUT as the only requested event. If WSAPoll returns 0, ConnectOne returns ERROR_TIMEOUT. Only when WSAPoll returns a positive count does the code read SO_ERROR, which is the one place where the real reason for a failure can be found.

The weak point is WSAPoll itself. Before Windows 10 version 2004 it has a documented defect: when a TCP connect fails, it gives no indication at all. A successful connect makes the socket writable and wakes the poll, but a refused one leaves the poll asleep until its limit. On those systems the SO_ERROR branch is therefore never reached for a refusal, and the comment that says the socket otherwise became writable describes only half of what can happen.

Take a time-out of 5000 ms and an address whose port refuses connections. On an affected system the present lines wait the full 5000 ms, get n equal to 0 and return ERROR_TIMEOUT, which is 1460. The right answer is WSAECONNREFUSED, which is 10061, and it is known much earlier. If the host has a second address that would accept, the user still pays the 5000 ms first, because the addresses are tried in turn.

The second failure is in StartUp. It calls WSAStartup inside call_once and discards the result. Winsock returns the error directly from that call, so once it is dropped nothing can recover it. If the call gives WSASYSNOTREADY, which is 10091, Connect still goes on to TryAddresses. The lookup then probably fails as well, and the caller is told ResolveFailed, which blames the host name for a fault of the local system.

For the wait I want a mechanism that reports success and failure alike. WSAEventSelect with FD_CONNECT does this: Winsock sets the event when the connect has an outcome of either kind, and WSAEnumNetworkEvents then gives the error code recorded for that outcome. The alternative closest to the present code is select with a write set and an exception set, which also wakes on a failed connect. It would still need a separate SO_ERROR read, whose own result the present lines do not check. With the event, the wake-up and the code come from the same record.

Passing more flags to WSAPoll would not help, because the defect is that the failure is not reported at all. Polling in short slices and reading SO_ERROR between them would work, but it adds a delay of up to one slice and needs its own time accounting. A single wait on an event needs neither.

I put the attempt in a helper, AwaitConnect, and let ConnectOne own the event. AwaitConnect has several early returns, and with this split each of them comes back to the one spot that detaches the socket and closes the event. The code is stored before that clean-up, so the later Winsock calls cannot overwrite the error. This fits the way the file already handles its sockets, with plain calls and no wrapper class.

The order of the clean-up matters. WSAEventSelect puts the socket into non-blocking mode by itself, so the explicit switch before the connect is no longer needed. While an event selection is active, however, ioctlsocket refuses to make the socket blocking again. ConnectOne must therefore cancel the selection first and restore blocking mode afterwards. SetBlocking then has only one direction left to serve, so it becomes MakeBlocking, which returns a code like the functions around it. If cancelling ever fails, the refusal surfaces there as an error, and no socket that is still non-blocking is accepted as connected.

The time-out needs care because the parameter types differ. WSAPoll takes an int and treats a negative value as a wait without limit, while WSAWaitForMultipleEvents takes a DWORD and uses WSA_INFINITE for that. A plain cast of -5 would give a very long but finite wait, so I map negative values to WSA_INFINITE explicitly. Zero still means an immediate check. A connect that succeeds at once skips the wait, and one that fails at once with something other than WSAEWOULDBLOCK returns that code, as today.

For StartUp, the result has to reach every call and not just the first. A function-local static initialised from a lambda does this: initialisation is thread-safe, happens once per process, and keeps the code for later calls. It replaces the once_flag, so the mutex header can go too. A failed start stays failed for the process, which matches the present behaviour of trying only once. Connect returns a non-zero code before any lookup. Its caller in the network port already treats any non-zero result as a failure, so no signature has to change, though it is worth checking how that caller words the codes it now receives.

With the new lines, the refusing address from the example sets the event when Winsock gives up, and ConnectOne returns 10061. That may not be instantaneous, since Windows can retry a refused connect briefly on its own, but it no longer depends on a 5000 ms limit. An address that never answers leaves the event unset, so the wait returns WSA_WAIT_TIMEOUT and the result is still ERROR_TIMEOUT. With the failed start from above, Connect returns 10091.

A test should connect to a loopback port with no listener, using a generous time-out, and expect WSAECONNREFUSED well before the limit. On a recent Windows the present code may pass this too, so it is worth running on an older version as well. A second test should connect to a local listener and call Receive before the peer sends anything, expecting it to block and then return the bytes. That pins down the return to blocking mode, which is the step most easily broken here. A start-up failure is hard to provoke in a test, so that path rests on review.

@@ -1,8 +1,9 @@
 /*
  * Connects a TSocket over TCP through Winsock and moves bytes on it. Connect starts Winsock once
- * per process, then for each address it is handed gives a fresh socket a connect bounded by the
- * time-out, and stores it in FHandle when it succeeds; -1 there means no socket. The other methods
- * act on that handle, and the destructor closes it.
+ * per process and returns the start-up code if that failed. Then for each address it is handed it
+ * gives a fresh socket a connect, which ends at its outcome or at the time-out, and stores the
+ * socket in FHandle when it succeeds; -1 there means no socket. The other methods act on that
+ * handle, and the destructor closes it.
  */
 #include "platform/net/Socket.h"
 
@@ -10,7 +11,6 @@
 
 #include <winsock2.h>
 
-#include <mutex>
 #include <ws2tcpip.h>
 
 namespace qnet {
@@ -25,42 +25,52 @@
     return std::uint32_t(WSAGetLastError());
 }
 
-void StartUp() {
-    static std::once_flag once;
-    std::call_once(once, [] {
+// Starts Winsock on the first call; every call returns the code of that one start.
+std::uint32_t StartUp() {
+    static const std::uint32_t code = [] {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-    });
+        return std::uint32_t(WSAStartup(MAKEWORD(2, 2), &data));
+    }();
+    return code;
 }
 
-bool SetBlocking(SOCKET s, bool on) {
-    // FIONBIO takes a non-zero value to switch blocking off, so on=true passes 0.
-    u_long nonBlocking = on ? 0 : 1;
-    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+// Fails while an event is still selected on s.
+std::uint32_t MakeBlocking(SOCKET s) {
+    u_long nonBlocking = 0;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0 ? 0 : LastError();
+}
+
+// Connects s and waits on event for the outcome. WSAPoll would not do here: before Windows 10
+// version 2004 it does not report a failed connect, so a refusal would look like a time-out.
+std::uint32_t AwaitConnect(SOCKET s, const addrinfo& a, WSAEVENT event,
+                           std::chrono::milliseconds timeout) {
+    // This also makes s non-blocking, so connect returns at once.
+    if (WSAEventSelect(s, event, FD_CONNECT) != 0) return LastError();
+    if (::connect(s, a.ai_addr, int(a.ai_addrlen)) == 0) return 0;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return LastError();
+    // A negative time-out waits without limit.
+    const DWORD limit = timeout.count() < 0 ? WSA_INFINITE : DWORD(timeout.count());
+    const DWORD got = WSAWaitForMultipleEvents(1, &event, FALSE, limit, FALSE);
+    if (got == WSA_WAIT_FAILED) return LastError();
+    if (got == WSA_WAIT_TIMEOUT) return ERROR_TIMEOUT;
+    // The event is set for success and failure alike; the record tells which, 0 being success.
+    WSANETWORKEVENTS seen{};
+    if (WSAEnumNetworkEvents(s, event, &seen) != 0) return LastError();
+    return std::uint32_t(seen.iErrorCode[FD_CONNECT_BIT]);
 }
 
 // One address, within the time left: a host that drops the connection attempt must not
 // hold the open for the system's own minutes.
 std::uint32_t ConnectOne(SOCKET s, const addrinfo& a, std::chrono::milliseconds timeout) {
-    // The connect runs non-blocking so WSAPoll can bound it. The socket goes back to blocking
-    // before it is kept, so SendAll and Receive block as usual.
-    if (!SetBlocking(s, false)) return LastError();
-    if (::connect(s, a.ai_addr, int(a.ai_addrlen)) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) return LastError();
-        WSAPOLLFD p{};
-        p.fd = s;
-        p.events = POLLOUT;
-        const int n = WSAPoll(&p, 1, int(timeout.count()));
-        if (n < 0) return LastError();
-        // Zero ready sockets means the time ran out. Otherwise the socket became writable, and
-        // SO_ERROR holds whether the attempt actually succeeded.
-        if (n == 0) return ERROR_TIMEOUT;
-        int err = 0;
-        int len = sizeof err;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-        if (err != 0) return std::uint32_t(err);
-    }
-    return SetBlocking(s, true) ? 0 : LastError();
+    const WSAEVENT event = WSACreateEvent();
+    if (event == WSA_INVALID_EVENT) return LastError();
+    const std::uint32_t code = AwaitConnect(s, a, event, timeout);
+    // The selection has to go before the socket can block again.
+    WSAEventSelect(s, nullptr, 0);
+    WSACloseEvent(event);
+    if (code != 0) return code;
+    // The socket goes back to blocking before it is kept, so SendAll and Receive block as usual.
+    return MakeBlocking(s);
 }
 
 } // namespace
@@ -71,7 +81,7 @@
 
 std::uint32_t TSocket::Connect(const std::string& host, const std::string& port,
                                std::chrono::milliseconds timeout) {
-    StartUp();
+    if (const std::uint32_t code = StartUp()) return code;
     return TryAddresses(host, port, [&](const addrinfo& a) {
         const SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
         if (s == INVALID_SOCKET) return LastError();
